Most worker tests treat a worker as ended once its quit handler has been counted. At that moment the thread may still be running, so a check that the handler ran exactly once can pass before a second call arrives. Nothing checks what Ended() reports or that Join() waits. Nor is it checked that dropping a worker in the middle of a unit lets that unit finish, or that closing the queue ends workers that have no work. The pool's owner relies on all of this when it shuts down, so the tests should pin it down.

The worker tests share one way of finishing. They stop the worker or close its queue, wait with quit.waitFor(n) until the quit handler has been counted n times, and then make their last checks. That wait only proves that the handler was entered. The handler runs on the worker's own thread, so that thread is still alive when the count reaches n, and anything it does afterwards escapes the test.

This matters most where a test claims that something happens once. The test that stops a worker during a unit waits for quit.waitFor(1) and then expects quit.count() to be 1. Suppose the worker called its handler twice. The first call takes the count to 1, the wait returns, and the test most likely reads 1 and passes before the second call arrives. The check is meant to catch that very fault, but it reads the count too early.

Worker already offers what is needed to read it at the right time. Join() waits until the thread has ended, and Ended() says whether the thread has run its quit handler. The places where the tests finish use neither. These two functions are part of the promise made to the pool's owner, so they deserve checks of their own as well as being useful tools here.

I therefore want one helper, expectEnded, that takes the workers sharing a Signal and sees them to their end. It waits for one quit per worker, joins each worker, expects Ended() to be true and Status() to be 0, and only then expects the count to equal the number of workers. With the twice-called handler from above, the count read after Join() is 2 where 1 is expected, so the test fails every time, whatever the scheduling.

The order inside the helper is deliberate. Join() has no bound, while quit.waitFor can fail and is asserted. If a worker never ends, I want that assertion reported before anything waits without limit. The destructor would still block on such a worker afterwards, but by then the log names the failed expectation.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does with the present ASSERT_TRUE. Where the call is the last statement, a plain call is enough, because the failure is recorded either way.

The idle-stop test gains more than a stricter count. It queues a unit after the first worker has quit and relies on the second worker taking it, with a comment saying that the stopped one is gone. Today that is inferred from the handler. Once the first worker is joined before the unit is queued, the comment is literally true. I also expect Ended() to be false before the two Stop() calls, so that a function which always returned true would not pass.

The test that stops a worker during a unit gets the same kind of negative check. Right after Stop() returns, the gate is still closed and the unit is still running, so Ended() must be false. The separate checks for Status() being 0 and the count being 1 move into the helper, where they run after the join, so nothing is lost.

Ended() needs one sharper case. Its declaration says that it reports whether the thread has run its quit handler, which I read as the handler having returned. I pin this by holding the handler open on a gate: while the test knows that the handler has been entered, Ended() must be false, and after the gate opens and the worker is joined it must be true. I have not checked the body of run(), but the declared meaning leaves little room for another order.

For Join() I want a unit that is certainly still running when Join() is called. If the test opened the gate itself just before joining, a Join() that returned immediately might still find the work finished by luck. Instead, a small Task opens the gate 50 milliseconds later. A Join() that does not wait would then very likely see unit->passed false, done->size() 0 and quit.count() 0. A correct one sees true, 1 and 1.

That delay is not a measure that the passing case depends on. If the opener is slow, Join() simply waits longer; if the test thread is slow, the gate is already open and the results are the same. Only the chance of catching a broken Join() depends on the 50 milliseconds. I prefer this to checking that a second thread has not returned within some interval, since that would make every good run wait out the interval.

Dropping the last owner is a separate path, because there no Stop() comes first and the destructor has to make the request itself. The same gated unit and the same late opening fit: after w.reset() returns, the unit must have passed its gate, been handed on to done, and been followed by exactly one quit. The opener is declared after the gate, so it is joined before the gate is destroyed.

The closed-queue test closes the queue before the worker exists, so it covers draining but not waking. I add the other order: two workers with nothing to do, then close(), then both must end without a Stop(). If one of them has not reached its wait yet, it finds the queue closed when it gets there, so the outcome does not depend on timing. No unit was queued, so done must stay empty.

The test about threads outliving their workers keeps its own form. Its threads are held in their clean-up until letGo is signalled, so joining them earlier would only block. After ws.clear() every thread is joined, which makes that the right place to expect exactly 8 quits. Beyond that I only need the headers for what the tests now use: memory, thread, vector and lib/task.h. The program itself stays as it is.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <thread>
+#include <vector>
+
+#include "lib/task.h"
 #include "testing/bounds.h"
 
 namespace tessor::worker {
@@ -55,6 +59,29 @@
   int gateCount_;
 };
 
+// Sees `ws`, which share `quit` and were told to end, to their end. The bounded wait comes first,
+// so a worker that never ends is reported before anything waits without a bound. Once the threads
+// are joined no handler can still run: the count is final, one for each worker.
+void expectEnded(const std::vector<std::shared_ptr<Worker>>& ws, Signal& quit) {
+  const int n = static_cast<int>(ws.size());
+  ASSERT_TRUE(quit.waitFor(n));
+  for (const auto& w : ws) {
+    w->Join();
+    EXPECT_TRUE(w->Ended()) << "worker " << w->ID();
+    EXPECT_EQ(w->Status(), 0) << "worker " << w->ID();
+  }
+  EXPECT_EQ(quit.count(), n);
+}
+
+// Opens `gate` a little later, from a thread of its own: a call that should wait for the gated
+// unit and does not is back before that. A passing test does not depend on the delay.
+Task openLater(Signal& gate) {
+  return Task("gate-opener", [&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.add();
+  });
+}
+
 // In a process of its own (as CTest runs each test) these are the first workers made.
 TEST(Worker, IdsCountFromOne) {
   auto tasks = std::make_shared<TaskChannel>();
@@ -70,7 +97,7 @@
   EXPECT_EQ(ws[1]->ID(), first + 1);
   EXPECT_EQ(ws[2]->ID(), first + 2);
   for (auto& w : ws) w->Stop();
-  ASSERT_TRUE(quit.waitFor(3));
+  expectEnded(ws, quit);
 }
 
 TEST(Worker, StopWhileIdleEndsOnceAndTakesNoMoreWork) {
@@ -79,9 +106,10 @@
   Signal quit;
   auto w = NewWorker(tasks, done, [&] { quit.add(); });
   EXPECT_EQ(w->Status(), 0);
-  w->Stop();
-  w->Stop();
-  ASSERT_TRUE(quit.waitFor(1));
+  EXPECT_FALSE(w->Ended());
+  w->Stop();
+  w->Stop();
+  ASSERT_NO_FATAL_FAILURE(expectEnded({w}, quit));
   auto unit = std::make_shared<GatedUnit>();
   ASSERT_TRUE(tasks->trySend(unit));
   // Another worker on the same queue takes it: the stopped one is gone.
@@ -89,7 +117,7 @@
   auto other = NewWorker(tasks, done, [&] { quit2.add(); });
   ASSERT_TRUE(done->recvFor(10s).has_value());
   other->Stop();
-  ASSERT_TRUE(quit2.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(expectEnded({other}, quit2));
   EXPECT_EQ(quit.count(), 1);
   EXPECT_EQ(unit->runs, 1);
 }
@@ -104,14 +132,29 @@
   ASSERT_TRUE(started.waitFor(1));
   EXPECT_EQ(w->Status(), 1);
   w->Stop();  // returns although the unit is still running
+  EXPECT_FALSE(w->Ended());
   gate.add();
   auto finished = done->recvFor(10s);
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->get(), unit.get());
   EXPECT_TRUE(unit->passed);
-  ASSERT_TRUE(quit.waitFor(1));
-  EXPECT_EQ(w->Status(), 0);
-  EXPECT_EQ(quit.count(), 1);
+  expectEnded({w}, quit);
+}
+
+TEST(Worker, EndedOnlyOnceTheQuitHandlerReturned) {
+  auto tasks = std::make_shared<TaskChannel>();
+  auto done = std::make_shared<DoneChannel>();
+  Signal quit, inHandler, gate;
+  auto w = NewWorker(tasks, done, [&] {
+    inHandler.add();
+    gate.waitFor(1);
+    quit.add();
+  });
+  w->Stop();
+  ASSERT_TRUE(inHandler.waitFor(1));
+  EXPECT_FALSE(w->Ended());  // the handler is still at it
+  gate.add();
+  expectEnded({w}, quit);
 }
 
 TEST(Worker, TwoWorkersRunTwoUnitsAtOnce) {
@@ -133,7 +176,42 @@
   EXPECT_EQ(b->runs, 1);
   w1->Stop();
   w2->Stop();
-  ASSERT_TRUE(quit.waitFor(2));
+  expectEnded({w1, w2}, quit);
+}
+
+TEST(Worker, JoinWaitsForTheRunningUnit) {
+  auto tasks = std::make_shared<TaskChannel>(SIZE_MAX);
+  auto done = std::make_shared<DoneChannel>(SIZE_MAX);
+  Signal quit, started, gate;
+  auto unit = std::make_shared<GatedUnit>(&started, &gate);
+  auto w = NewWorker(tasks, done, [&] { quit.add(); });
+  ASSERT_TRUE(tasks->trySend(unit));
+  ASSERT_TRUE(started.waitFor(1));
+  w->Stop();
+  Task opener = openLater(gate);
+  w->Join();
+  // The unit, its handing on and the quit handler all came before Join returned.
+  EXPECT_TRUE(w->Ended());
+  EXPECT_TRUE(unit->passed);
+  EXPECT_EQ(unit->runs, 1);
+  EXPECT_EQ(done->size(), 1u);
+  EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(Worker, LettingGoOfABusyWorkerWaitsForItsUnit) {
+  auto tasks = std::make_shared<TaskChannel>(SIZE_MAX);
+  auto done = std::make_shared<DoneChannel>(SIZE_MAX);
+  Signal quit, started, gate;
+  auto unit = std::make_shared<GatedUnit>(&started, &gate);
+  auto w = NewWorker(tasks, done, [&] { quit.add(); });
+  ASSERT_TRUE(tasks->trySend(unit));
+  ASSERT_TRUE(started.waitFor(1));
+  Task opener = openLater(gate);
+  w.reset();  // no Stop before: the destructor asks for the end itself
+  EXPECT_TRUE(unit->passed);
+  EXPECT_EQ(unit->runs, 1);
+  EXPECT_EQ(done->size(), 1u);
+  EXPECT_EQ(quit.count(), 1);
 }
 
 TEST(Worker, ClosedQueueEndsTheWorker) {
@@ -144,9 +222,22 @@
   ASSERT_TRUE(tasks->trySend(unit));
   tasks->close();
   auto w = NewWorker(tasks, done, [&] { quit.add(); });
-  ASSERT_TRUE(quit.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(expectEnded({w}, quit));
   EXPECT_EQ(unit->runs, 1);  // what was queued is still done
   EXPECT_EQ(done->size(), 1u);
+}
+
+TEST(Worker, ClosingTheQueueEndsWorkersWithoutWork) {
+  auto tasks = std::make_shared<TaskChannel>(SIZE_MAX);
+  auto done = std::make_shared<DoneChannel>(SIZE_MAX);
+  Signal quit;
+  auto w1 = NewWorker(tasks, done, [&] { quit.add(); });
+  auto w2 = NewWorker(tasks, done, [&] { quit.add(); });
+  EXPECT_FALSE(w1->Ended());
+  EXPECT_FALSE(w2->Ended());
+  tasks->close();  // no Stop: the close alone reaches both
+  ASSERT_NO_FATAL_FAILURE(expectEnded({w1, w2}, quit));
+  EXPECT_EQ(done->size(), 0u);
 }
 
 // Leaves state on the thread that runs it. The state's clean-up is the thread's last act and
@@ -195,6 +286,7 @@
   // Once its owner has let go of a worker, its thread has ended, its own clean-up included.
   shared.letGo.add();
   ws.clear();
+  EXPECT_EQ(quit.count(), 8);  // final now: no thread is left to quit again
   EXPECT_GE(shared.threads.load(), 1);
   EXPECT_EQ(shared.cleaned.load(), shared.threads.load());
 }
